The portable scanner gives up on valid triples because of how their whitespace falls. If the three numbers of a triple are spread over more text than one window, the scan ends there and leaves the pixel unset. The same happens to a triple after leading whitespace when the remaining text is only just as long as a window. The kernel contract lists what may stop a scan, and whitespace is not on that list. The portable scanner should take such triples, and count whitespace skipped near the end of the text as taken, as it does elsewhere.

The contract in Kernels.h says that a scan stops before a sign, a fourth digit, a value above 255, any other byte, or the end of the text. The amount of whitespace between numbers is not a reason to stop. The portable scanner nevertheless stops for that reason in two situations, and both come from the branch in scanNumbers that runs when takeTriples returns 0 and blocked is false.

In that branch the window holds only digits and whitespace but no whole triple. The present code sets taken to the position of the first number, or to kWindow if there is no number. When the first number already stands at position 0, taken is 0, and the loop ends on taken == 0. A window cannot grow, so a triple that starts at the first byte and runs past the window is never taken, even if the rest of it follows directly in the text.

The second situation is the line that sets taken back to 0 when window == padded. The padded copy is probably used whenever the text left is shorter than kWindow + 2, since the comment at the top of scanNumbers says the furthest read is two bytes past the window. With 64-bit masks that includes 64 or 65 bytes left, where every classified byte is still real text. The reset throws away a legitimate whitespace skip there, and the triple behind the whitespace is lost with it.

Two inputs show this with a 64-byte window. Take "1", then 70 spaces, then "2 3" and a line break, 75 bytes in all. The first window holds a single number at position 0, so the scan returns 0 and sets no pixel. Now take 59 spaces, then "1 2 3" and a line break, 65 bytes in all. The 3 is the last byte of the window, so its terminator is outside and only two numbers count as complete. The skip of 59 is computed and then reset, so the result is again 0 with no pixel set.

For the first situation I want a separate function, takeWideTriple, which starts at the number's first digit and reads the real text rather than the window. It skips whitespace, reads up to three digits, and requires a whitespace byte inside the text after each number. A fourth digit fails that requirement by itself, so it needs no separate check. The function returns the position just after the third number, or 0 if the text holds no acceptable triple there. On 0 the loop ends as it does now. The 75-byte example then sets the pixel to 1, 2, 3 and returns 74.

I considered making the windows overlap or carrying unfinished values from one window to the next. Carrying would put extra state into takeTriples, which is the path for ordinary text, to serve a layout that is rare. Three numbers of up to three digits with single separators are far shorter than a window, so a byte loop entered only when a window yields nothing should not matter for speed. It reads each wide triple once, and it either takes it or ends the scan.

For the second situation, removing the reset is enough, provided that a skip can never pass the end of the text. The padding is zero bytes, which are neither digits nor whitespace, and takeTriples probably reports those as blocked, as its comment about what follows in the window suggests. A padded window that reaches this branch therefore has no padding among its kWindow classified bytes, and a skip of at most kWindow stays inside the text. In the 65-byte example the scan moves on by 59, and the 6 bytes left are exactly kShortestTriple. The next window takes the triple, so the scan returns 64.

One consequence is noticeable to a caller: if the last 64 or 65 bytes are only whitespace, the scan now reports 64 of them as taken instead of none. The contract already allows the bytes taken to end with skipped whitespace, and the same branch already does this for windows that are not padded. I think this is the consistent behaviour.

Both paths have to apply the same limit of 255 and store the pixel in the same way. I move that step out of takeTriples into setPixel, which returns false and leaves the pixel alone if a value is too large. takeTriples still sets blocked and returns what it has taken so far in that case, so its results stay the same. The comment at the top of the file also needs a few words, because the portable scanner now works across windows as well.

A test should run the portable scan on both examples and check the pixel and the returned count. It should also repeat the wide layout with 256 as the third value, with a four-digit third number, and with no whitespace after the third number. Each of these must return 0 and leave the pixel untouched. An ordinary triple after a wide one would confirm that the scan goes on from the terminator. The gaps should be sized for the 32-byte window of 32-bit builds as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The scanners of every level: the portable one, which parses number by
-// number; the SSE2, SSE4.2, AVX2 and NEON levels, each the kernel of
+// number, inside a window where the triple fits in one and across windows
+// where it does not; the SSE2, SSE4.2, AVX2 and NEON levels, each the kernel of
 // ScanKernel.inl compiled with that level's operations; and the AVX-512
 // level, which has a kernel of its own (at the end of this file).
 #include <cstdint>
@@ -84,6 +85,16 @@
   return (aligned & 0xff) * 100 + (aligned >> 8 & 0xff) * 10 + (aligned >> 16 & 0xff);
 }
 
+// Sets the pixel to the three values and advances it; returns false, with
+// the pixel left as it is, when one of them is above 255.
+inline bool setPixel(const std::uint32_t (&values)[3], RGBColor*& pixel) {
+  if ((values[0] | values[1] | values[2]) > 255) return false;
+  pixel->set(static_cast<RGBColor::uchar>(values[0]), static_cast<RGBColor::uchar>(values[1]),
+             static_cast<RGBColor::uchar>(values[2]));
+  ++pixel;
+  return true;
+}
+
 // Sets pixels from the whole triples at the start of one window and returns
 // how many bytes they took, up to the last digit of the last triple; sets
 // `blocked` when what follows in the window is something only extraction may
@@ -122,16 +133,38 @@
       ends &= ends - 1;
       value = digitValue(window + start, last - start + 1);
     }
-    if ((values[0] | values[1] | values[2]) > 255) {
+    if (!setPixel(values, pixel)) {
       blocked = true;
       return taken;
     }
-    pixel->set(static_cast<RGBColor::uchar>(values[0]), static_cast<RGBColor::uchar>(values[1]),
-               static_cast<RGBColor::uchar>(values[2]));
-    ++pixel;
     taken = static_cast<std::size_t>(last) + 1;
   }
   return taken;
+}
+
+// The classes of classify(), for one byte.
+inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+inline bool isSpace(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Sets one pixel from the triple at the start of the `n` bytes at `text`,
+// however much whitespace separates its numbers, and returns how many bytes
+// it took, up to the last digit of the triple; returns 0, with no pixel set,
+// when there is no whole triple that the scan may take.
+inline std::size_t takeWideTriple(const unsigned char* text, std::size_t n, RGBColor*& pixel) {
+  std::uint32_t values[3];
+  std::size_t at = 0;
+  for (std::uint32_t& value : values) {
+    while (at < n && isSpace(text[at])) ++at;
+    const std::size_t start = at;
+    value = 0;
+    for (; at < n && at - start < 3 && isDigit(text[at]); ++at) {
+      value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
+    }
+    // Whitespace must follow the number within the text: a fourth digit
+    // ends the scan here too.
+    if (at == start || at == n || !isSpace(text[at])) return 0;
+  }
+  return setPixel(values, pixel) ? at : 0;
 }
 
 inline std::size_t scanNumbers(const char* text, std::size_t n, RGBColor*& pixel, RGBColor* const end) {
@@ -157,10 +190,14 @@
     std::size_t taken = takeTriples(window, classes, pixel, end, blocked);
     if (taken == 0 && !blocked) {
       // No whole triple in a window of digits and whitespace: skip the
-      // whitespace before the next number, as extraction would.
+      // whitespace before the next number, as extraction would. The window
+      // is all text, since padding would have blocked it. A triple that
+      // starts the window and does not end in it is read from the text.
       const Mask starts = classes.digits & ~(classes.digits << 1);
       taken = starts == 0 ? kWindow : static_cast<std::size_t>(lowestBit(starts));
-      if (window == padded) taken = 0;
+      if (taken == 0) {
+        taken = takeWideTriple(reinterpret_cast<const unsigned char*>(text + next), available, pixel);
+      }
     }
     next += taken;
     if (blocked || taken == 0) break;
